The loudness survey decides what a file looks like when Request is called, but a job may measure it much later. If the file is rewritten in between, its loudness is kept for the old file and has to be measured again. If it is rewritten during the measurement, a mixed value is announced. A rebuilt set file is even read at the old message positions.

A measurement should belong to the file as it was while being read, with a few retries if it changes meanwhile. A set message that no longer exists should report an error. A measurement replaced by a newer one, or dropped just as it starts, should announce nothing.

Request takes a Stamp for each key on the calling thread and hands it to the pool job. The job never looks at the file's stamp itself. It measures whatever the path holds when a thread gets to it, and then posts the result under the stamp from the request. With many messages queued, the time between those two moments can be long, and nothing in the job notices that the file was saved again in the meantime.

Take a wave file of 88244 bytes, modified at 10:00, that is requested and then waits in the queue. At 10:01 it is saved again with 176444 bytes, and only then does its job run. Today the job measures the new sound and posts it with the stamp {88244, 10:00}. Finish caches it that way, and the comment there says that Cached and Request compare the stamp with the file as it is now. The value is correct for the current file, yet it is never served for it, and the next request measures the same sound a second time.

The worse case is a file rewritten while it is being read. The job then sees part of the old contents and part of the new, or fails in the middle. If nobody calls Request again, the entry in inFlight_ still carries the old stamp, so Finish finds the stamps equal and emits Measured. The comment beside the early return says the new measurement is on its way, but that only holds when a second request has replaced the entry.

So the job itself has to take the stamp. It reads StampOf(key.path) right before measuring and again right after. When both agree, the result belongs to that stamp. When they differ, it starts over with a fresh LoudnessResult, so an error from a half-written file does not survive into the next try. In the first example the job now finds {176444, 10:01} on both sides, caches under that, and the next request gets the value back without a new job.

A file that is written to continuously must not hold a pool thread forever, so I limit a job to three attempts. After the third it posts what it has under the stamp that attempt began with. The result is still announced and the job still leaves inFlight_, so nobody waits for a signal that never comes. Because the file has moved on from that stamp, the cache does not serve the value for the changed file. An alternative is to announce nothing in this case, but then a key would stay unanswered, which I consider worse than a value that the next request corrects.

Set messages need more than a second look at the stamp. Their jobs measure through a copy of the StoredMessageSet that the caller passed in, and that object holds the offsets of the kept bytes as they were when it was opened. If the set is rebuilt with a longer first message, the later blocks move, and repeating the measurement with the old copy would read the wrong bytes with perfect consistency. The set has to be opened again for the new stamp.

Opening it in each job would be expensive, because the reader's report includes a CRC computed over the file, and a set can have up to 1023 messages. I therefore keep one object per request, shared by its jobs, which holds the set and the stamp it stands for. The first job that sees another stamp opens the file again under a mutex, and the following jobs with that stamp use the new copy. If opening fails, the previous copy and its stamp stay in place, the job gets the reason from Open, and a file that returns to its earlier stamp can still be measured. The price is that a reopening cannot be interrupted, so the destructor may wait for one such read.

A rebuilt set can also have fewer messages. If index 5 was requested and the set now holds 4 messages, the job reports that the set file has changed and no longer holds this message. I make this check only after the set has been reopened, so an index into the caller's own copy goes to MeasureLoudness as before. The copy passed to Request is still trusted to match the file at the moment of the request, as it is today.

Once the job chooses the stamp, Finish can no longer use stamp equality to recognise whose result it receives. A job requested under the 10:00 stamp may legitimately return with the 10:01 stamp. The shared started flag already identifies a job uniquely, so the queued call compares that pointer with the one in inFlight_. If the entry is missing or belongs to a newer job, the result is discarded, and otherwise Finish caches it, removes the entry and emits Measured. This matters when a second request comes in during a retry: both jobs may end with the same stamp, but only the newer one announces it. The older job may do redundant work, which I accept because the worker cannot safely look into inFlight_.

The same flag closes the gap that the comment in DropQueuedJobs admits. Today a job just taken by a thread, but not yet marked as started, is forgotten and still measures. With exchange on both sides, exactly one of them claims the job. Either DropQueuedJobs raises the flag first and the job returns at once, or the job does and its entry stays. Without this, a forgotten job would measure for nothing, since its result would now be discarded.

The Job struct and the signature of Finish can stay as they are, because the flag and both stamps are already available where they are needed. Stamp is a private type of the survey, so the shared set takes it as a template parameter. I still have to check that StoredMessageSet::Open is safe on a pool thread. It probably is, since the object holds no open handle and measuring already reads the file from there.

A test should request a long wave file, rewrite it while the job is on its way, and expect one Measured whose value fits the new contents, followed by a request that returns it as known. A second should do the same with a rebuilt set whose messages have moved, and a third with a set that lost the requested message, expecting an error and no measurement. A request repeated after the file changed should still give a single announcement, with Pending back at zero.

@@ -2,16 +2,60 @@
  * Measures message loudness on a private thread pool and caches each result with the size and
  * modification time its file had. Request first drops the queued jobs. It then returns the cached
  * results whose file is unchanged and starts a pool job for each other key that has no job on its
- * way. A job posts its result back through a queued call to Finish, which caches it and emits
+ * way. A job measures again when its file changed under it, then posts its result back through a
+ * queued call to Finish, which caches it with the stamp it was measured for and emits
  * Measured. The destructor stops, drops and waits for the jobs in that order.
  */
 #include "messageset/LoudnessSurvey.h"
 
 #include <QFileInfo>
 #include <QThread>
+#include <mutex>
 
 #include "audio/LoudnessMeter.h"
 #include "setfile/StoredMessageSet.h"
+
+namespace {
+
+// How often a job measures a file that changes under it before it reports what it has.
+constexpr int kMaxAttempts = 3;
+
+// The set file one request's jobs measure from: the caller's copy while the file is as it was at
+// the request, opened again once it has changed, since its messages may then lie elsewhere.
+template <typename Stamp>
+class SharedSet {
+public:
+    SharedSet(const StoredMessageSet& stored, const Stamp& stamp)
+        : set_(std::make_shared<const StoredMessageSet>(stored)), stamp_(stamp) {}
+
+    // The set as the file with this stamp holds it. Null, with the reason in *error, when it
+    // cannot be opened again or no longer has message index.
+    std::shared_ptr<const StoredMessageSet> At(const Stamp& stamp, int index, QString* error) {
+        const std::lock_guard lock(mutex_);
+        if (!(stamp_ == stamp)) {
+            auto opened = StoredMessageSet::Open(set_->Path(), error);
+            if (!opened) {
+                return nullptr;
+            }
+            set_ = std::make_shared<const StoredMessageSet>(*std::move(opened));
+            stamp_ = stamp;
+            reopened_ = true;
+        }
+        if (reopened_ && index >= set_->Messages().size()) {
+            *error = QStringLiteral("The set file has changed and no longer holds this message.");
+            return nullptr;
+        }
+        return set_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const StoredMessageSet> set_;
+    Stamp stamp_;
+    bool reopened_ = false;
+};
+
+}  // namespace
 
 LoudnessSurvey::LoudnessSurvey(QObject* parent)
     : QObject(parent), stop_(std::make_shared<std::atomic<bool>>(false)) {
@@ -51,12 +95,10 @@
 
 void LoudnessSurvey::DropQueuedJobs() {
     pool_.clear();
-    // A job taken by a thread just now may be counted as dropped and asked for again: measured
-    // twice, it does no harm.
     for (auto job = inFlight_.begin(); job != inFlight_.end();) {
-        // Only jobs whose started flag is still false are forgotten, since the pool's queue no
-        // longer holds them.
-        job = job->started->load() ? std::next(job) : inFlight_.erase(job);
+        // Only jobs whose started flag is still false are forgotten. Raising it here claims them:
+        // a job taken by a thread just now finds it raised and ends without measuring.
+        job = job->started->exchange(true) ? std::next(job) : inFlight_.erase(job);
     }
 }
 
@@ -64,7 +106,7 @@
                                                 const StoredMessageSet* stored) {
     DropQueuedJobs();
     Results known;
-    std::shared_ptr<const StoredMessageSet> set;
+    std::shared_ptr<SharedSet<Stamp>> set;
     for (const LoudnessKey& key : keys) {
         const Stamp stamp = StampOf(key.path);
         const auto cached = cache_.constFind(key);
@@ -83,23 +125,37 @@
         if (key.index >= 0 && !set) {
             // One copy of the set, shared by all of this request's jobs, so the jobs never reach
             // back to the caller's object.
-            set = std::make_shared<const StoredMessageSet>(*stored);
+            set = std::make_shared<SharedSet<Stamp>>(*stored, stamp);
         }
         auto started = std::make_shared<std::atomic<bool>>(false);
         // Replaces any older job entry for the key, so only the newest stamp is waited for.
         inFlight_.insert(key, {stamp, started});
         // stop is captured as its own shared pointer, so the flag outlives the survey for a job
         // that reads it late.
-        pool_.start([this, key, stamp, started, set, stop = stop_] {
-            started->store(true);
-            if (stop->load()) {
+        pool_.start([this, key, started, set, stop = stop_] {
+            // A flag already raised means the job was dropped before it began.
+            if (started->exchange(true) || stop->load()) {
                 return;
             }
             const auto keepGoing = [&stop] { return !stop->load(); };
             LoudnessResult result;
-            result.measured = key.index < 0
-                                  ? LoudnessMeter::MeasureFile(key.path, &result.error, keepGoing)
-                                  : set->MeasureLoudness(key.index, &result.error, keepGoing);
+            Stamp measuredStamp;
+            // The file may have changed since the request and may change while it is read: the
+            // result counts for the stamp found before and after the measurement. When the last
+            // attempt fails too, its result is announced but does not match the file any more.
+            for (int attempt = 0; attempt < kMaxAttempts && !stop->load(); ++attempt) {
+                result = LoudnessResult();
+                measuredStamp = StampOf(key.path);
+                if (key.index < 0) {
+                    result.measured =
+                        LoudnessMeter::MeasureFile(key.path, &result.error, keepGoing);
+                } else if (const auto current = set->At(measuredStamp, key.index, &result.error)) {
+                    result.measured = current->MeasureLoudness(key.index, &result.error, keepGoing);
+                }
+                if (StampOf(key.path) == measuredStamp) {
+                    break;
+                }
+            }
             // Checked again after the long measurement, so nothing is posted once the survey is
             // going.
             if (stop->load()) {
@@ -107,7 +163,15 @@
             }
             // The survey waits for this job before it goes, so it is still there to be called.
             QMetaObject::invokeMethod(
-                this, [this, key, stamp, result] { Finish(key, stamp, result); },
+                this,
+                [this, key, measuredStamp, started, result] {
+                    // The flag tells the jobs of one key apart: a job that a newer one replaced
+                    // leaves the announcement to that one.
+                    const auto job = inFlight_.constFind(key);
+                    if (job != inFlight_.cend() && job->started == started) {
+                        Finish(key, measuredStamp, result);
+                    }
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -119,12 +183,6 @@
     // Cached under the stamp it was measured for; Cached and Request compare that stamp with the
     // file as it is now, so a stale result is never served.
     cache_.insert(key, {stamp, result});
-    const auto job = inFlight_.constFind(key);
-    if (job != inFlight_.cend()) {
-        if (!(job->stamp == stamp)) {
-            return;  // the file changed meanwhile: its new measurement is on its way
-        }
-        inFlight_.erase(job);
-    }
+    inFlight_.remove(key);
     emit Measured(key, result);
 }
